The standard edit commands work only in a QLineEdit or QPlainTextEdit. In a QTextEdit or an editable QComboBox, Undo, Cut, Copy, Paste, Delete and SelectAll are never available, although the user sees an ordinary text there. Please make them work in both. Paste into a QTextEdit should be possible whenever that widget itself accepts what is on the clipboard, HTML included.

Many QTextEdits only display text, so read-only texts have to be respected as well. In a read-only text of any supported kind, Copy and SelectAll should remain possible, while Undo, Cut, Paste and Delete should not.

Today canEdit tries two casts, one to QLineEdit and one to QPlainTextEdit, and answers false when both give null. edit first asks canEdit and then repeats the same two casts to find the widget to act on. So the set of supported widgets is exactly those two classes and their subclasses, and the set is spelled out twice.

A QTextEdit is not a QPlainTextEdit. Both derive from QAbstractScrollArea, but neither derives from the other, so the cast gives null and every command is refused. The same holds for QTextBrowser, which is a QTextEdit. The user can select a word there, yet canEdit answers false for Copy, and edit returns without doing anything.

The combo box fails for a different reason. An editable QComboBox contains a real QLineEdit, but it makes itself the focus proxy of that line, so Qt reports the box as the widget with the focus. The menu code passes its editTarget_ to canEdit and edit, and that target is probably taken from the focus. What arrives is then the QComboBox, which matches neither cast, although its line could handle all of the commands.

Supporting QTextEdit raises a question that the present check does not ask: may the text be changed at all? canEditText looks at isEnabled and isVisible, but not at isReadOnly. For Cut and Delete it then asks only whether there is a selection. A QTextEdit is often used just to display something, and a QTextBrowser is read-only by default, so this matters as soon as that kind is let in.

The gap is real for the present kinds too. The deleteSelection overload for QPlainTextEdit calls removeSelectedText on the text cursor, and a QTextCursor edits the document without regard to the widget's read-only state. Take a read-only QPlainTextEdit with the text "abc" and "b" selected. canEdit answers true for Delete today, and edit leaves "ac" in a text that the user is not supposed to alter.

I therefore put the read-only check into canEditText, where it holds for all kinds, instead of into the QTextEdit overloads alone. A small predicate, changesText, names Undo, Cut, Paste and Delete as the commands that alter a text. When the text is read-only and the command is one of these, the answer is false. In the "abc" example Delete is now refused and the text stays "abc", while Copy still depends only on the selection.

For QTextEdit I follow the way the file already works, with overloads of canUndo, hasSelection, isEmpty and deleteSelection. They go through document() and textCursor(), because QTextEdit offers the same members as QPlainTextEdit. I considered turning the QPlainTextEdit versions into templates for both classes, but the bodies are one line each, and plain overloads keep the templates that use them easy to read.

Paste needs more thought. clipboardHasText asks QMimeData::hasText, which is fine for plain text, but a QTextEdit can also take HTML. If the clipboard holds only text/html, hasText is false, and using it would disable a Paste that the widget would carry out. QTextEdit::canPaste answers precisely this question: it respects whether the widget accepts rich text, and it respects a subclass that overrides canInsertFromMimeData. So the QTextEdit overload of canPaste asks the widget.

The other kinds keep clipboardHasText through a canPaste overload that takes a const QWidget&. For a QTextEdit the compiler prefers the more specific overload, and a QLineEdit or QPlainTextEdit converts to the base class. QPlainTextEdit has a canPaste member as well, but I do not switch to it: the answer for an editable plain text area could then change in small ways, for example with an empty string on the clipboard, and nothing here calls for that.

With a third class and the combo box, two separate chains of casts would easily drift apart: a kind added to canEdit but forgotten in edit would give an enabled menu entry that does nothing. I prefer one function template, withText, that finds the text and calls a given action with its concrete type. canEdit passes a lambda that checks, and edit passes one that checks and then acts. Both use the same canEditText, so edit still does only what canEdit allows.

For the combo box, withText takes lineEdit(), which is null as long as the box is not editable. Such a box therefore still gives false, as it does today. For an editable box the action receives the inner QLineEdit, so the overloads for lines apply without any special case. The enabled and visible checks also run on that inner line. Since it is a child of the box, it counts as disabled when the box is disabled and as not visible when the box is hidden.

Here is the combo box with values. Suppose it is editable, shows "north" and has the whole word selected. Today canEdit answers false for Copy, and edit returns at its first check. Under the new code withText reaches the line, hasSelection is true, canEdit answers true, and edit passes the line to editText, so "north" should end up on the clipboard. A null widget fails every cast and gives false, as before.

Nothing has to change for the callers: both functions keep their signatures, and the menu code goes on passing the widget and the command. What callers do notice is that more widgets answer true, and that read-only texts now refuse commands that alter them. The comment at the top of the file and the one about two kinds of text widget would become wrong, so both are brought up to date.

Tests should pin down each kind with a selection: Copy and Delete possible in a QTextEdit and in an editable QComboBox, and both refused in a box that is not editable. For read-only texts, one test should call edit with Delete and compare the text before and after, and should confirm that SelectAll still works. For Paste, a clipboard with only HTML should be accepted by an editable QTextEdit and refused by a QLineEdit. The widgets must be shown first, because hidden ones always give false.

@@ -1,16 +1,19 @@
 /*
- * Decides whether a standard edit command can act on a QLineEdit or QPlainTextEdit, and carries it
- * out. Overloads hide where the two widget kinds differ, so one template serves both for checking
- * and another for doing, and edit checks before it acts.
+ * Decides whether a standard edit command can act on a QLineEdit, a QPlainTextEdit, a QTextEdit or
+ * the line of an editable QComboBox, and carries it out. Overloads hide where the widget kinds
+ * differ, so one template serves them all for checking and another for doing, and edit checks before
+ * it acts. A read-only text takes only the commands that leave it as it is.
  */
 #include "desktop/StandardEdits.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace quorrin {
 
@@ -18,7 +21,7 @@
 
 using Standard = MenuItem::Standard;
 
-// What the two kinds of text widget call differently.
+// What the three kinds of text widget call differently.
 
 bool canUndo(const QLineEdit& line)
 {
@@ -54,6 +57,25 @@
     area.textCursor().removeSelectedText();
 }
 
+// QTextEdit is no QPlainTextEdit, though it offers the same document and cursor.
+
+bool canUndo(const QTextEdit& rich)
+{
+    return rich.document()->isUndoAvailable();
+}
+bool hasSelection(const QTextEdit& rich)
+{
+    return rich.textCursor().hasSelection();
+}
+bool isEmpty(const QTextEdit& rich)
+{
+    return rich.document()->isEmpty();
+}
+void deleteSelection(QTextEdit& rich)
+{
+    rich.textCursor().removeSelectedText();
+}
+
 bool clipboardHasText()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -61,11 +83,31 @@
     return data && data->hasText();
 }
 
+bool canPaste(const QWidget&)
+{
+    return clipboardHasText();
+}
+bool canPaste(const QTextEdit& rich)
+{
+    // It may take more than plain text, such as HTML, and knows best what.
+    return rich.canPaste();
+}
+
+// Whether the command alters the text itself, which a read-only text does not allow.
+bool changesText(Standard command)
+{
+    return command == Standard::Undo || command == Standard::Cut || command == Standard::Paste
+        || command == Standard::Delete;
+}
+
 template <typename Text>
 bool canEditText(const Text& text, Standard command)
 {
     // A disabled or hidden text answers false for every command, so edit leaves it alone.
     if (!text.isEnabled() || !text.isVisible())
+        return false;
+    // Checked here because a text cursor would delete from a read-only text all the same.
+    if (text.isReadOnly() && changesText(command))
         return false;
     switch (command) {
     case Standard::Undo:
@@ -75,7 +117,7 @@
     case Standard::Delete:
         return hasSelection(text);
     case Standard::Paste:
-        return clipboardHasText();
+        return canPaste(text);
     case Standard::SelectAll:
         return !isEmpty(text);
     default:
@@ -105,6 +147,23 @@
     }
 }
 
+// Calls the action with the text that the widget is or holds, as the kind that it is, and returns
+// the action's answer. A null widget or one without such a text gives false.
+template <typename Action>
+bool withText(QWidget* widget, Action action)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return action(*line);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
+        return action(*area);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return action(*rich);
+    // An editable combo box has the focus in place of its line; the line is null in any other box.
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit() && action(*box->lineEdit());
+    return false;
+}
+
 } // namespace
 
 bool isEditCommand(Standard command)
@@ -115,24 +174,19 @@
 
 bool canEdit(QWidget* widget, Standard command)
 {
-    // qobject_cast answers null for a null or other widget, so anything but the two text kinds
-    // gives false.
-    if (const auto* line = qobject_cast<QLineEdit*>(widget))
-        return canEditText(*line, command);
-    const auto* area = qobject_cast<QPlainTextEdit*>(widget);
-    return area && canEditText(*area, command);
+    return withText(widget, [command](const auto& text) { return canEditText(text, command); });
 }
 
 void edit(QWidget* widget, Standard command)
 {
     // Checked first so that each command acts only where canEdit allows it, e.g. Paste only with
-    // text on the clipboard.
-    if (!canEdit(widget, command))
-        return;
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        editText(*line, command);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
-        editText(*area, command);
+    // something on the clipboard that the text takes.
+    withText(widget, [command](auto& text) {
+        const bool possible = canEditText(text, command);
+        if (possible)
+            editText(text, command);
+        return possible;
+    });
 }
 
 } // namespace quorrin
